Tab is nearly the only way to move around the main window from the keyboard. Left and Right work only while a console button has the focus, so a box in the middle of a page or a command button is many Tab presses away. The arrow keys should move by position among the boxes and between boxes and buttons, and Left and Right should also go round the command buttons. Home and End should reach the ends of the current group, Ctrl+Home and Ctrl+End the ends of the window. Hidden or disabled elements must be passed over, also when a pad press picks a box.

Today keyPressEvent treats arrow keys in exactly one case. With no modifier and Left or Right pressed, it looks up the focused widget in consoleButtons() and, if it is there, focuses the neighbour, going round at the ends. Up and Down are not tested at all, and Home and End have no case either, with or without Ctrl. From a box or a command button, all of these keys fall through to SHostWnd::keyPressEvent, which handles Return and Space on the focused element and probably does nothing useful with an arrow.

That leaves Tab as the way through the rest of the window. A console has 21 or 22 assignable buttons, and the tab order runs through the console buttons, then the boxes of the page, then the four command buttons. Someone who wants the box across from the current one has to walk down one column and into the next, even though the two may stand side by side on the screen.

The window has two kinds of groups, and they need different rules. The console buttons and the command buttons are rows whose list order is their order from left to right, so one step with wrap-around is right for Left and Right. The boxes stand in a left column, a right column and some places in between, and their list order runs down the columns. Stepping through that list with Left and Right would move the focus vertically, which is the opposite of what the key says.

For the boxes I therefore choose by geometry. windowRectInHost() gives every element's rectangle in the same coordinates, so no knowledge of the layout has to be written down here. The alternative is a table that names the neighbour of each button on each console, but that would have to be maintained for four pages and would go wrong without any warning whenever a layout moves a box.

The measure, distanceTowards, takes the gap from the edge of the focused element to the centre of the candidate in the direction of the key, and adds twice the sideways offset between the two centres. A candidate whose centre is not beyond that edge does not count. This condition keeps boxes of the same column out of a Left or Right move even when their widths differ slightly, and it also excludes the focused element itself. I compare with the candidate's centre rather than its near edge because image elements may overlap by a few pixels, and a strict test of the edges would then skip the direct neighbour.

Take a focused box at x 40, y 100, 80 wide and 24 high, with another of the same size at x 40, y 130, and two more at x 600, one at y 100 and one at y 130. Today Down and Right do not move the focus through this handler. With the new rule, Down gives the lower box in the same column 141 minus 123, which is 18, with no offset, while the box at x 600, y 130 gets 18 plus 2 times 560, which is 1138. The focus goes to the box directly below.

Right from the same box excludes the lower box in its own column, since that centre at x 79 lies left of the edge at x 119. The box at x 600, y 100 scores 639 minus 119, which is 520, and the one at y 130 scores 580, so the focus crosses straight over. When two candidates score the same, nearestTowards keeps the first one in the order of the list, so the result is deterministic.

Up and Down search the whole of focusChain(), because leaving the page upwards or downwards is how a user gets from the boxes to a row of buttons and back. Left and Right from a box search the boxes alone; otherwise a box at the side could send the focus down to a command button that merely lies further along. Where there is no candidate in the direction pressed, the focus stays where it is and the key counts as handled. Among the boxes I do not wrap, since a jump to the opposite edge would be hard to follow there.

The console row must keep its present behaviour for the ordinary case. With four usable buttons and the focus on the first, Left computes (0 + 3) % 4, which is 3, both now and afterwards, so it still lands on the last one. What differs is a disabled or hidden button: today, if the second button is disabled, Right from the first still chooses it, while the new code chooses the third. That matches Tab, for which the host window already skips such elements.

That rule lives in one small predicate, canTakeFocus. It asks isVisibleTo(w->window()) rather than isVisible(), so that an element counts as visible when it would be shown with its window, and moves do not depend on whether the window itself is on the screen yet. The boxes of the other pages should fail it because their pages are probably hidden; in any case only the selected console's boxes enter the lists.

followPadPress is another place where the keyboard side chooses an element, and it tests only box->isVisible(). I give it the same predicate, so a pad press no longer puts the focus on a disabled box. It can only get that far while the window is active, because every other state is quiet and reports no press, so the visibility part of the answer should not change in practice.

Ctrl+Home and Ctrl+End belong with the other Ctrl keys and use the filtered chain. They work even when nothing has the focus yet, which gives a keyboard user a definite place to start. The plain keys still need a focused element in one of the three groups, as Left and Right do now, so a mouse user who happens to hit an arrow does not suddenly see an outline. The tab order itself does not change, and nobody who calls focusChain() gets a different answer.

Tests should pin down that Left and Right still go round the console buttons and now go round the command buttons too. They should also check Down within a column, Right across columns, Up from a top box to a console button, and Home and End in each group, and confirm that a disabled element is passed over. One case should press Down on a command button and expect the focus to stay if nothing lies below it; whether that holds depends on the real layout and still has to be checked.

@@ -1,6 +1,7 @@
 // CMainDlg's keyboard access: which elements the keyboard reaches and in what order, the window's
-// own keys (Ctrl+1 ..., Ctrl+O, Ctrl+S, Ctrl+Return, Ctrl+Q, Left and Right among the console
-// buttons), and the focus that follows a pad press once the keyboard has moved it.
+// own keys (Ctrl+1 ..., Ctrl+O, Ctrl+S, Ctrl+Return, Ctrl+Q), the arrow keys, Home and End among
+// its elements (with Ctrl, Home and End reach the first and last of the window), and the focus that
+// follows a pad press once the keyboard has moved it.
 #include "app/MainDlg.h"
 
 #include "app/MainDlgParts.h"
@@ -10,14 +11,88 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace velorin::app {
 
 using namespace mainwnd;
 
 namespace {
+
+// Whether the focus may stop at the element: the rule Tab follows.
+bool canTakeFocus(const ui::SWindow* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+QList<ui::SWindow*> reachable(const QList<ui::SWindow*>& all) {
+    QList<ui::SWindow*> found;
+    for (ui::SWindow* w : all)
+        if (canTakeFocus(w))
+            found << w;
+    return found;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key: from the edge of `from` to the
+// centre of `to`, an offset to the side counting double, so that a column or row is followed
+// before it is left. None when that centre is not beyond the edge.
+std::optional<int> distanceTowards(int key, const QRect& from, const QRect& to) {
+    const QPoint centre = to.center();
+    const QPoint offset = centre - from.center();
+    int gap = 0;
+    int aside = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        gap = from.left() - centre.x();
+        aside = offset.y();
+        break;
+    case Qt::Key_Right:
+        gap = centre.x() - from.right();
+        aside = offset.y();
+        break;
+    case Qt::Key_Up:
+        gap = from.top() - centre.y();
+        aside = offset.x();
+        break;
+    case Qt::Key_Down:
+        gap = centre.y() - from.bottom();
+        aside = offset.x();
+        break;
+    default:
+        break;
+    }
+    if (gap <= 0)
+        return std::nullopt;
+    return gap + 2 * std::abs(aside);
+}
+
+// The nearest candidate in the direction of an arrow key (the first of equals), or nullptr.
+ui::SWindow* nearestTowards(int key, const ui::SWindow* from, const QList<ui::SWindow*>& candidates) {
+    ui::SWindow* nearest = nullptr;
+    int least = 0;
+    for (ui::SWindow* w : candidates) {
+        const std::optional<int> d = distanceTowards(key, from->windowRectInHost(), w->windowRectInHost());
+        if (d && (!nearest || *d < least)) {
+            nearest = w;
+            least = *d;
+        }
+    }
+    return nearest;
+}
+
+// From position `at` of a group, in its order: Home and End to its ends, Left and Right one step,
+// going round.
+ui::SWindow* stepInGroup(int key, qsizetype at, const QList<ui::SWindow*>& group) {
+    if (key == Qt::Key_Home)
+        return group.first();
+    if (key == Qt::Key_End)
+        return group.last();
+    const qsizetype n = group.size();
+    return group[(at + (key == Qt::Key_Right ? 1 : n - 1)) % n];
+}
 
 uint64_t milliseconds(std::chrono::steady_clock::time_point t) {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
@@ -82,6 +157,13 @@
         case Qt::Key_Enter:
             ApplyToAdapter();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<ui::SWindow*> chain = reachable(focusChain());
+            if (!chain.isEmpty())
+                focusFromKeyboard(key == Qt::Key_Home ? chain.first() : chain.last());
+            return;
+        }
         case Qt::Key_Q:
             CloseMain();
             return;
@@ -89,12 +171,26 @@
             break;
         }
     }
-    if (mods == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const QList<ui::SWindow*> consoles = consoleButtons();
-        const qsizetype at = consoles.indexOf(qobject_cast<ui::SWindow*>(focusWidget()));
-        if (at >= 0) {
-            const qsizetype n = consoles.size();
-            focusFromKeyboard(consoles[(at + (key == Qt::Key_Right ? 1 : n - 1)) % n]);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (mods == Qt::NoModifier && (sideways || upOrDown || key == Qt::Key_Home || key == Qt::Key_End)) {
+        ui::SWindow* const focused = qobject_cast<ui::SWindow*>(focusWidget());
+        const QList<ui::SWindow*> boxes = handler(session_->selectedConsole().load()).boxesInFocusOrder();
+        for (const QList<ui::SWindow*>& group : {consoleButtons(), boxes, elements(kCommandButtons)}) {
+            const QList<ui::SWindow*> stops = reachable(group);
+            const qsizetype at = stops.indexOf(focused);
+            if (at < 0)
+                continue;
+            // A row of buttons goes round; the boxes stand in columns, so the arrows go by place.
+            ui::SWindow* next = nullptr;
+            if (upOrDown)
+                next = nearestTowards(key, focused, reachable(focusChain()));
+            else if (sideways && group == boxes)
+                next = nearestTowards(key, focused, stops);
+            else
+                next = stepInGroup(key, at, stops);
+            if (next)
+                focusFromKeyboard(next);
             return;
         }
     }
@@ -113,7 +209,7 @@
     if (!press)
         return;
     ui::SWindow* box = handler(console).box(*press);
-    if (box && box->isVisible())
+    if (box && canTakeFocus(box))
         focusFromKeyboard(box);
 }
 
